The tests for the 8-bit RGB to YCbCr row conversion only force each SIMD target for RGB rows of one fixed width. The two RGBA tests run on whatever target the processor picks, the one that ignores alpha skips depth 12, and no test looks for samples written outside a row. A mistake in one target's handling of alpha or of short rows could therefore pass. RGB rows and RGBA rows, with and without an alpha plane, should be checked on every supported target at depths 8, 10 and 12, including widths from 1 to 130 pixels and writes past either end of a row.

The conversion is vectorised, so what I am testing is really several implementations behind one function. Which one runs depends on the processor, unless a test forces the choice with `hwy::SetSupportedTargetsForTest`. A check that does not force it says something about one target only, and on a modern machine that is probably the widest one.

At present `EveryTargetAndDepthMatchesTheLibraryOnAMillionColours` is the test that forces targets. It loops over `hwy::SupportedAndGeneratedTargets()` at depths 8, 10 and 12, but its `sample` comes from `colours`, which makes three-channel pixels. The photo test and the opaque RGBA test compare against the library without selecting a target. Reading four channels and widening alpha are therefore never exercised on the narrower targets when a wider one is available.

The opaque test has a second gap, because its depth list is `{8u, 10u}`. Reading RGBA in place while dropping alpha is a combination of its own, and depth 12 is a supported depth that the header promises. There is no reason to leave it out.

Row width is the less obvious gap. `colours` makes rows of 4099 pixels, chosen so that a row ends in a partial vector. But 4099 is 4096 plus 3, so a vector of 4, 8, 16, 32 or 64 pixels always leaves exactly 3 pixels over. A tail that is wrong for 1 or 7 remaining pixels, or a row that never fills one vector, does not show up in those samples. The photo has whatever width it has, so it adds at most one more remainder per vector size.

The last gap is about where the samples go. A vector stored past the end of a row can stay unnoticed when rows are probably laid end to end in one plane, because converting the next row overwrites the excess. The last row then writes past the allocation, which only a sanitizer would reliably report. I want an ordinary build to catch this too.

For the targets, I move the loop into one function template, `on_every_target`, which takes a callable and passes it the target's name. The alternative is to copy the loop, the emptiness check and the `TargetMock` into each test, which means three more copies of something that has to restore global state correctly. With the helper, `TargetMock` lives for exactly one pass over the targets, so its comment has to speak of leaving scope instead of the test ending.

Moving `ASSERT_FALSE(targets.empty())` into the helper changes one detail: on failure it returns from the helper, not from the test. The failure is still recorded, so an empty target list cannot pass silently. The library's planes are computed before the helper is entered, and each comparison still happens while the chosen target is in force.

For widths, I add a test that goes from 1 to 130 pixels. With vectors of up to 64 pixels, that range contains rows shorter than one vector, rows of whole vectors, and every remainder after at least one whole vector. It runs for RGB, for RGBA with an alpha plane and for RGBA without one, at all three depths. I do not change the width that `colours` uses, because its long rows remain useful for bulk comparison, and taking the start of one such row is enough here.

`first_pixels` copies the start of a row into a vector of exactly the needed size. This matters for reads: if the short row were only a pointer into the long one, a load past its end would hit valid memory, and even a sanitizer would say nothing. The expected planes come from `library_planes` on that same short row, so the reference stays the library and I do not write a second version of the formula.

For writes, `GuardedRow` places 256 bytes of 0xA5 before and after each plane's row, and `our_guarded_row` checks them after the conversion. I keep this separate from `our_planes` instead of rewriting that function. At an odd width and depth 8, planes laid end to end probably start many rows at odd addresses, and I do not want to lose that. A spill that happens to write 0xA5 would escape at one width, but hardly at all 130.

Take a row of 5 pixels at depth 10. Each plane needs 10 bytes, so its `GuardedRow` holds 522 bytes, with the row at offsets 256 to 265. If a target stored a full vector of eight 16-bit samples at the start of the row, it would write 16 bytes and change the six guard bytes from offset 266. The first five samples would still be right, so a comparison of samples alone would accept the result, while `guards_intact` returns false and the test fails.

For alpha, take the first two pixels of the RGBA samples, whose alpha bytes are 0 and 37 because the alpha of pixel `i` is `i * 37`. At depth 10 the header's rule gives 0 for the first and (37 × 1023 + 127) / 255, which is 148 in whole numbers, for the second. Today such a value is compared only on the processor's own target. With the new checks, a narrower target that produced 149 would fail, and the message would name the target, the depth, the layout and the width.

The RGBA samples with varied alpha are currently built inside the opaque test. The width test needs the same samples, so I move the loop into `with_varied_alpha` and leave the values as they are. When no alpha plane is wanted, `our_guarded_row` passes a null pointer for alpha, and the empty result has to match the library's missing alpha plane. That keeps the claim that ignored alpha bytes change nothing under test at every width.

What the tests have to pin down is agreement with the library for each layout, depth and target, and untouched memory around a row. The header describes `width` pixels without a minimum or any padding requirement, so neither expectation goes beyond its contract. The conversion itself stays as it is. The existing comparisons all remain, although the photo and opaque tests now report the target name in front of the depth. The extra rows are tiny, so the added cost should be small beside the test that goes through all 24-bit colours.

@@ -5,6 +5,7 @@
 #include <avif/avif.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,44 @@
   return out;
 }
 
+constexpr std::size_t kGuardBytes = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// One plane's row between guard bytes, which show whether the conversion wrote outside it.
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t bytes) : bytes_(bytes), stored_(bytes + 2 * kGuardBytes, kGuardByte) {}
+
+  std::uint8_t* data() { return stored_.data() + kGuardBytes; }
+
+  std::vector<std::uint8_t> samples() const {
+    const std::uint8_t* row = stored_.data() + kGuardBytes;
+    return std::vector<std::uint8_t>(row, row + bytes_);
+  }
+
+  bool guards_intact() const {
+    const auto intact = [](const std::uint8_t* from) {
+      return std::all_of(from, from + kGuardBytes, [](std::uint8_t b) { return b == kGuardByte; });
+    };
+    return intact(stored_.data()) && intact(stored_.data() + kGuardBytes + bytes_);
+  }
+
+ private:
+  std::size_t bytes_;
+  std::vector<std::uint8_t> stored_;
+};
+
+// Our planes of a one-row picture; expects that nothing is written outside the planes' rows.
+Planes our_guarded_row(const Samples& row, unsigned depth, bool alpha, const std::string& what) {
+  const std::size_t bytes = std::size_t{row.width} * sample_bytes(depth);
+  GuardedRow y(bytes), cb(bytes), cr(bytes), a(alpha ? bytes : 0);
+  rgb8_row_to_ycbcr(row.pixels.data(), row.channels, row.width, depth,
+                    YcbcrRow{y.data(), cb.data(), cr.data(), alpha ? a.data() : nullptr});
+  EXPECT_TRUE(y.guards_intact() && cb.guards_intact() && cr.guards_intact() && a.guards_intact())
+      << what << ": written outside a plane's row";
+  return Planes{depth, y.samples(), cb.samples(), cr.samples(), a.samples()};
+}
+
 std::uint16_t sample_at(const std::vector<std::uint8_t>& plane, std::size_t i, unsigned depth) {
   if (depth == 8) return plane[i];
   std::uint16_t v;
@@ -125,10 +164,40 @@
   return s;
 }
 
-// Restores the processor's own choice of SIMD target when the test ends.
+// The same colours as RGBA pixels, with alpha bytes of many values.
+Samples with_varied_alpha(const Samples& rgb) {
+  Samples rgba{{}, 4, rgb.width, rgb.height};
+  rgba.pixels.resize(std::size_t{rgb.width} * rgb.height * 4);
+  for (std::size_t i = 0; i < std::size_t{rgb.width} * rgb.height; ++i) {
+    std::memcpy(&rgba.pixels[i * 4], &rgb.pixels[i * 3], 3);
+    rgba.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 37);
+  }
+  return rgba;
+}
+
+// The first `width` pixels as a one-row picture, in a buffer of exactly their size.
+Samples first_pixels(const Samples& s, std::uint32_t width) {
+  const std::uint8_t* from = s.pixels.data();
+  return Samples{std::vector<std::uint8_t>(from, from + std::size_t{width} * s.channels), s.channels, width, 1};
+}
+
+// Restores the processor's own choice of SIMD target when it goes out of scope.
 struct TargetMock {
   ~TargetMock() { hwy::SetSupportedTargetsForTest(0); }
 };
+
+// Calls `check` with the target's name once per SIMD target of this processor, while the
+// conversion is made to use that target.
+template <typename Check>
+void on_every_target(const Check& check) {
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  TargetMock mock;
+  for (const std::int64_t target : targets) {
+    hwy::SetSupportedTargetsForTest(target);
+    check(std::string(hwy::TargetName(target)));
+  }
+}
 
 TEST(Rgb8ToYcbcr, EveryColourMatchesTheLibrary) {
   const Samples all = colours(1u << 24, 1);
@@ -137,21 +206,16 @@
 
 TEST(Rgb8ToYcbcr, EveryTargetAndDepthMatchesTheLibraryOnAMillionColours) {
   const Samples sample = colours(1u << 20, 0x9E3779B1u);
-  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  ASSERT_FALSE(targets.empty());
-  TargetMock mock;
   for (const unsigned depth : {8u, 10u, 12u}) {
     const Planes expected = library_planes(sample, depth);
-    for (const std::int64_t target : targets) {
-      hwy::SetSupportedTargetsForTest(target);
-      expect_same_planes(expected, our_planes(sample, depth), sample,
-                         std::string(hwy::TargetName(target)) + " at depth " + std::to_string(depth));
-    }
+    on_every_target([&](const std::string& target) {
+      expect_same_planes(expected, our_planes(sample, depth), sample, target + " at depth " + std::to_string(depth));
+    });
   }
 }
 
 TEST(Rgb8ToYcbcr, RgbaPhotoWithEveryAlphaMatchesTheLibrary) {
-  // A real photograph's colours with a soft transparent edge, at both depths; its alpha
+  // A real photograph's colours with a soft transparent edge, on every target and depth; its alpha
   // takes every value from 0 to 255.
   const Picture photo = test::fixture_picture("avif-planes-alpha.pam");
   ASSERT_EQ(photo.kind(), PixelKind::Rgba8);
@@ -163,24 +227,49 @@
   for (const unsigned depth : {8u, 10u, 12u}) {
     const Planes expected = library_planes(s, depth);
     ASSERT_EQ(expected.alpha.size(), std::size_t{s.width} * s.height * sample_bytes(depth));
-    expect_same_planes(expected, our_planes(s, depth), s, "depth " + std::to_string(depth));
+    on_every_target([&](const std::string& target) {
+      expect_same_planes(expected, our_planes(s, depth), s, target + " at depth " + std::to_string(depth));
+    });
   }
 }
 
 TEST(Rgb8ToYcbcr, OpaqueRgbaReadInPlaceMatchesTheLibraryIgnoringAlpha) {
   // An opaque Rgba8 picture is read as it is, without an alpha plane; the library's form of
   // that is RGBA samples with their alpha ignored. Its alpha bytes must change nothing.
-  const Samples rgb = colours(1u << 20, 0x9E3779B1u);
-  Samples rgba{{}, 4, rgb.width, rgb.height};
-  rgba.pixels.resize(std::size_t{rgb.width} * rgb.height * 4);
-  for (std::size_t i = 0; i < std::size_t{rgb.width} * rgb.height; ++i) {
-    std::memcpy(&rgba.pixels[i * 4], &rgb.pixels[i * 3], 3);
-    rgba.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 37);
-  }
-  for (const unsigned depth : {8u, 10u}) {
+  const Samples rgba = with_varied_alpha(colours(1u << 20, 0x9E3779B1u));
+  for (const unsigned depth : {8u, 10u, 12u}) {
     const Planes expected = library_planes(rgba, depth, true);
     ASSERT_TRUE(expected.alpha.empty());
-    expect_same_planes(expected, our_planes(rgba, depth, false), rgba, "depth " + std::to_string(depth));
+    on_every_target([&](const std::string& target) {
+      expect_same_planes(expected, our_planes(rgba, depth, false), rgba,
+                         target + " at depth " + std::to_string(depth));
+    });
+  }
+}
+
+TEST(Rgb8ToYcbcr, EveryShortRowMatchesTheLibraryAndStaysInItsPlanes) {
+  // The rows of colours() are 4099 pixels wide, which always leaves 3 pixels after the whole
+  // vectors. These widths leave every other rest too, and include rows shorter than a vector.
+  const Samples rgb = colours(4099, 0x9E3779B1u);
+  const Samples rgba = with_varied_alpha(rgb);
+  struct Layout {
+    const char* name;
+    const Samples& samples;
+    bool alpha;
+  };
+  const Layout layouts[] = {{"RGB", rgb, false}, {"RGBA", rgba, true}, {"RGBA without its alpha", rgba, false}};
+  for (const unsigned depth : {8u, 10u, 12u}) {
+    for (const Layout& layout : layouts) {
+      for (std::uint32_t width = 1; width <= 130; ++width) {
+        const Samples row = first_pixels(layout.samples, width);
+        const Planes expected = library_planes(row, depth, !layout.alpha);
+        on_every_target([&](const std::string& target) {
+          const std::string what = target + " at depth " + std::to_string(depth) + ", " + layout.name +
+                                   ", width " + std::to_string(width);
+          expect_same_planes(expected, our_guarded_row(row, depth, layout.alpha, what), row, what);
+        });
+      }
+    }
   }
 }
 
